When a reply passes the status check but holds none of the elements the request asked for, the location query, the HTTP feature query and the HTTP feature change all fail, yet none of them records a reason in the last error. The caller learns only that the parse failed. Please make each of these failures report an error of the reply kind that names the missing element, together with the last problem notice the server put in the reply, if any. The change's log line should also stop blaming MoverHttpFeature nodes, which it never looks for.

All three parses have a branch for an empty `nodes` vector. That branch writes a log line and returns false, but it does not touch `m_LastError`. At that point `CheckQueryStatus` or `ReadTaskStatus` has already accepted the reply, so the record probably still says `STATUS_OK` with kind `ERROR_KIND_NONE`. A caller that gets false and then calls `GetLastError` finds nothing to show. `CelerraError` documents its kind as set with every failure, and these branches break that promise.

The log line in the change's branch is also wrong. The lookup is `Elements(doc.document(), "ResponseEx", "Response")`, and the three-argument overload returns elements with either name. The message nevertheless talks about MoverHttpFeature nodes, and the comment above it speaks of a Response below ResponseEx. Since I am making this branch state its reason, both texts should describe the lookup that really happens.

I want one helper that builds the record, because the three cases differ only in the message name and the element name. `CelerraError::Reply` fits: it is meant for a reply that lacked what was asked for, and it sets the error status, the severity and the kind together. I considered `NotFound` for the two queries. However, an accepted reply without elements does not prove that the object is absent, because a malformed body looks exactly the same. The reply kind claims only what the parse knows. `SetUnreadable` is another candidate, but the reply was readable, and I also want to fill more fields than its single text argument covers.

A successful status can still carry a notice: "info" counts as success. If the server answers with no elements and a Problem that explains why, that text is the most useful thing in the reply. The helper therefore looks for Problem elements and takes the last one, since the error record is defined as holding the last problem of a reply. `ReadProblem` already knows how to read its details, so I do not need to repeat any attribute names. It reads into a separate `notice` record, because it clears the record it is given and would wipe out the failure.

From the notice I copy the message code, description, action and diagnostics, and I append its message to our own. I leave its status and severity behind, since they describe a success and the parse has failed. The kind also stays `ERROR_KIND_REPLY`, because the server did not refuse anything. If the notice has no message, nothing is appended, so the text does not end in a dangling phrase. The search starts at `doc.document()`, as the existing lookups do, rather than at `doc.response`, which may be null.

Take a location reply with a good status and no FileSystemLocation element. Today `UnSerializeXML` returns false and the record is probably empty. With the helper it still returns false, but the record has `STATUS_ERROR`, kind `ERROR_KIND_REPLY` and the message "RespFileSystemLocationQueryParams: the reply holds no FileSystemLocation element". If the same reply carries an informational Problem whose message is "No share at that path", the text continues with "; the server says: No share at that path".

Assigning the whole record also replaces anything left in it by an earlier reply on a reused response. That is right here, because the current reply has passed its status check and its only failure is the missing element. Replies that do hold the elements never enter these branches, so their results stay the same. Refused replies return before the lookup, so the server's own problem is not overwritten.

Tests should pin the status, kind and message for both queries without a Problem, then one query with an informational Problem to check the appended message and the copied fields. A Problem without a message deserves a case too. For the change, I still have to check whether any reply can pass the envelope check and `ReadTaskStatus` without a ResponseEx or Response element. If none can, that branch is purely defensive, but it should still tell the truth.

@@ -5,7 +5,8 @@
  * element. Each response accepts the ResponseEx envelope into one ReplyDocument, checks the
  * server's status (query status for the reads, task status for the change), and then reads the
  * elements it needs. Each parse holds an OnFailure guard and calls its Succeeded() only as the
- * last step, after every check has passed.
+ * last step, after every check has passed. A reply that passes the status check but lacks the
+ * elements it should hold fails with a last-error record that names them.
  */
 #include "messages/catalogue/HttpFeatureMessages.h"
 
@@ -23,6 +24,26 @@
 const char kTask[] = "StartTask";
 const char kPacketAttributes[] = " apiVersion=\"V1_1\"";
 const char kResponseTag[] = "ResponseEx";
+
+// The last-error record of a reply whose status was fine but which holds no `wanted` element. A
+// successful status may still carry a notice, and that notice often says why the body is empty, so
+// the details of the reply's last Problem are kept with the failure. Its status and severity are
+// not: they describe a success.
+CelerraError MissingElement(const ReplyDocument& doc, const char* messageName, const char* wanted) {
+  CelerraError missing =
+      CelerraError::Reply(std::string(messageName) + ": the reply holds no " + wanted + " element");
+  std::vector<const XmlElement*> problems = Elements(doc.document(), "Problem");
+  if (problems.empty()) return missing;
+  // Read into a record of its own, because ReadProblem clears the one it fills.
+  CelerraError notice;
+  ReadProblem(problems.back(), STATUS_OK, notice);
+  if (!notice.m_sMessage.empty()) missing.m_sMessage += "; the server says: " + notice.m_sMessage;
+  missing.m_sMessageCode = notice.m_sMessageCode;
+  missing.m_sDescription = notice.m_sDescription;
+  missing.m_sAction = notice.m_sAction;
+  missing.m_sDiagnostics = notice.m_sDiagnostics;
+  return missing;
+}
 
 }  // namespace
 
@@ -103,6 +124,7 @@
   if (!CheckQueryStatus(doc)) return false;
   std::vector<const XmlElement*> nodes = Elements(doc.document(), kElement);
   if (nodes.empty()) {
+    m_LastError = MissingElement(doc, GetMessageName(), kElement);
     CEL_ERROR(m_Event, "Found no %s nodes in XML", kElement);
     return false;
   }
@@ -131,6 +153,7 @@
   if (!CheckQueryStatus(doc)) return false;
   std::vector<const XmlElement*> nodes = Elements(doc.document(), "MoverHttpFeature");
   if (nodes.empty()) {
+    m_LastError = MissingElement(doc, GetMessageName(), "MoverHttpFeature");
     CEL_ERROR(m_Event, "Inappropriate number [%lu] of MoverHttpFeature nodes in XML", 0UL);
     return false;
   }
@@ -165,11 +188,12 @@
     return false;
   }
   if (!ReadTaskStatus(doc.response, m_LastError, m_Event, GetMessageName())) return false;
-  // Only the presence of a Response element below ResponseEx is checked. Nothing is stored, so
-  // success means the envelope, the task status and that element were all found.
+  // Only the presence of an element named ResponseEx or Response is checked. Nothing is read from
+  // it, so success means the envelope, the task status and that element were all found.
   std::vector<const XmlElement*> nodes = Elements(doc.document(), "ResponseEx", "Response");
   if (nodes.empty()) {
-    CEL_ERROR(m_Event, "Inappropriate number [%lu] of MoverHttpFeature nodes in XML", 0UL);
+    m_LastError = MissingElement(doc, GetMessageName(), "ResponseEx or Response");
+    CEL_ERROR(m_Event, "Found no ResponseEx or Response nodes in XML");
     return false;
   }
   return closing.Succeeded();
